In the secure-storage plug-in, the rules for one stored method are scattered through handle(). The method name is compared again when queued work finally runs, and there removing every secret is simply what happens when the name is neither "write" nor "delete". Each store callback must also remember to answer the caller and then release the queue, and forgetting the release stalls all later work. Please restructure this so that a method is recognised once, its required parameters are declared in one place, deleting everything is an explicit choice, and answering cannot be separated from releasing the queue. Callers must see the same answers, error texts and order as today.

I start from what handle() does with a method name today. It compares call.method with string literals to pick a branch, compares it again inside the branch to choose a refusal message, and, for the three methods that change the store, copies the name into the queued closure and compares it a third time when the closure runs. Six methods go to the store, and no single place states what they are or what each of them needs.

The third comparison worries me most. Inside the queued closure, "write" leads to write(), "delete" leads to remove(), and a bare else leads to removeAll(). That is correct now, because the outer condition admits only those three names. But the safety of the most destructive call rests on two conditions staying in step, and those conditions stand many lines apart.

Suppose somebody later adds a method called "deleteGroup" to the outer condition and overlooks the inner chain. The present code then takes the else branch and removes every secret of the account, or of the group when one is named, and reports success. I want removeAll() to be reached only because the call asked for it.

The second weakness is the ending of the callbacks. All three of them answer through result and then run finished as a separate last statement. A comment in the read callback already warns that the closure must be reached on success and failure alike, or the queue stops for good. A rule that has to be explained in a comment and repeated by hand in three lambdas is better enforced by a type.

For the names I introduce a small enum, Op, and a constant table, kStoreMethods. Each row holds the name, the Op, whether a key and a value are needed, and the message for a call that lacks them. findStoreMethod() scans the six rows, which is cheap enough that a hash map would only add machinery. A name without a row is answered with notImplemented() straight away, so the trailing else that does this today is no longer needed.

The parameter check then becomes one condition: refuse when a key is needed and absent, or when a value is needed and absent. I keep the messages as literal texts in the table instead of composing them from the name. The message for "write" mentions both key and value whichever of the two is absent, and callers may match these texts, so they have to stay exactly as they are.

Take a "containsKey" call without a key. Under the present lines check is true, key is null, and the missing lambda answers with the code "Missing Parameter" and the message "containsKey requires key parameter". Under the new lines the row for "containsKey" has needsKey set, so the call gets the same code and the same message, and again nothing is queued. A "write" with an empty text as its value still passes, because the check looks at whether the pointer is null and not at the length of the text.

For the endings I introduce a class, Turn, which owns the MethodResultPtr and the OnceClosure together. It has two ways to end: succeed(), which takes a value that defaults to null, and fail(), which takes the store's failure and the flag for the plain message. Both answer first and run the closure second. That order matters, because the closure may start the next operation at once. The store callbacks hold the result and the closure only through the Turn, so they have no means of answering without also releasing the queue.

The text of a failure must survive the move into fail(). If the store reports code 2 with message "m" for a "read", the present answerFailure() sends "Code: 2, Message: m" with 2 as the details. For "containsKey" the plain flag is set, so the caller gets just "m", again with 2 as the details. fail() uses the same expression and receives the same flag, so both results stay as they are, including the error code in kSecurityResultCode.

I considered giving Turn a destructor that answers with an error and releases the queue when the store drops a callback unrun. I decide against it. SecretStore promises that every operation completes, and MethodResult already reports a result that is dropped unanswered as a contract violation, so a destructor would hide a broken store. It could also start the next operation while the store itself is being destroyed, which is worse than a stalled queue.

Lifetimes need a careful look. Turn has two move-only members and no declared destructor, so it can be moved but not copied, which suits a OnceCallback. The queued closure still owns the address and the shared reference to the plug-in, as before. The only capture that changes its type is the method: a small enum value replaces a copied std::string, and it does not point into the call.

Inside the closure for the three changing methods, deleteAll now has its own condition and there is no final else. If an Op ever reaches that chain without a branch, done is destroyed unrun. The caller's result is then reported as dropped, which stops strict builds, and no secret is touched. In a release build the queue would stall, but for a programming mistake that is still far better than silently deleting data.

I leave the header alone. The enum, the table and Turn are details of this one source file, so they belong in the unnamed namespace, and handle() keeps its signature. The access to store_ stays inside lambdas written in a member function, so nothing private needs to be exposed. I also keep the three branches instead of splitting them into free functions, because moving the callbacks elsewhere would make the change harder to review without improving either guarantee. The table uses std::string_view, so I include its header, together with the one for std::move.

Tests should pin the observable contract and not the new types. For each of the four methods that need parameters, a call lacking them should get its exact message and leave the store untouched. A failing operation followed by a second queued one should show that the second still starts, and only after the first has been answered. I would also check that "delete" reaches remove() only, that "deleteAll" reaches removeAll() only, and that an unknown name is answered as not implemented even when its arguments are no map.

@@ -9,6 +9,9 @@
  */
 #include "plugins/secure_storage_plugin.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/event_channel.h"
 #include "platform/secret_store.h"
 
@@ -21,6 +24,38 @@
 constexpr char kMissingParameterCode[] = "Missing Parameter";
 
 using engine::textIn;
+
+// What a queued call asks of the store.
+enum class Op { kRead, kContainsKey, kWrite, kDelete, kDeleteAll, kReadAll };
+
+// A method that goes to the store, and the parameters it cannot do without.
+struct StoreMethod {
+  std::string_view name;
+  Op op;
+  bool needsKey;
+  bool needsValue;
+  // The message for a call that lacks one of them; null when none is needed.
+  const char* refusal;
+};
+
+constexpr StoreMethod kStoreMethods[] = {
+    {"read", Op::kRead, true, false, "read requires key parameter"},
+    {"containsKey", Op::kContainsKey, true, false,
+     "containsKey requires key parameter"},
+    {"write", Op::kWrite, true, true,
+     "write requires key and value parameters"},
+    {"delete", Op::kDelete, true, false, "delete requires key parameter"},
+    {"deleteAll", Op::kDeleteAll, false, false, nullptr},
+    {"readAll", Op::kReadAll, false, false, nullptr},
+};
+
+// The store's method of that name; null when there is none.
+const StoreMethod* findStoreMethod(std::string_view name) {
+  for (const StoreMethod& method : kStoreMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
 
 // The keychain's availability never changes under a running session here
 // (the keyring is unlocked with the session): listeners are accepted and
@@ -36,16 +71,35 @@
   }
 };
 
-// The numeric code travels in the error's details either way; `plainMessage` only decides the
-// text. Code 2 with message "m" reads "Code: 2, Message: m", or just "m" when plain.
-void answerFailure(engine::MethodResult& result, const SecretFailure& failure,
-                   bool plainMessage) {
-  result.error(kSecurityResultCode,
-               plainMessage ? failure.message
-                            : "Code: " + std::to_string(failure.code) +
-                                  ", Message: " + failure.message,
-               failure.code);
-}
+// A running operation's turn on the queue: the caller's result and the closure that starts the
+// next operation. Ending the turn always does both, since a closure left unrun would stop the
+// queue for good. The answer goes first, because the closure may start the next operation at
+// once. A turn ends once, by succeed() or by fail().
+class Turn {
+ public:
+  Turn(engine::MethodResultPtr result, OnceClosure finished)
+      : result_(std::move(result)), finished_(std::move(finished)) {}
+
+  void succeed(EncodableValue value = {}) {
+    result_->success(std::move(value));
+    std::move(finished_)();
+  }
+
+  // The numeric code travels in the error's details either way; `plainMessage` only decides the
+  // text. Code 2 with message "m" reads "Code: 2, Message: m", or just "m" when plain.
+  void fail(const SecretFailure& failure, bool plainMessage) {
+    result_->error(kSecurityResultCode,
+                   plainMessage ? failure.message
+                                : "Code: " + std::to_string(failure.code) +
+                                      ", Message: " + failure.message,
+                   failure.code);
+    std::move(finished_)();
+  }
+
+ private:
+  engine::MethodResultPtr result_;
+  OnceClosure finished_;
+};
 
 }  // namespace
 
@@ -67,9 +121,13 @@
 
 void SecureStoragePlugin::handle(const engine::MethodCall& call,
                                  engine::MethodResultPtr result) {
-  const std::string& method = call.method;
-  if (method == "isProtectedDataAvailable") {
+  if (call.method == "isProtectedDataAvailable") {
     result->success(true);
+    return;
+  }
+  const StoreMethod* method = findStoreMethod(call.method);
+  if (!method) {
+    result->notImplemented();
     return;
   }
   // Arguments that are no map count as an empty one: "readAll" then covers the default account,
@@ -91,81 +149,68 @@
   const std::string* value = textIn(map, "value");
   if (key) address.key = *key;
 
-  // Uses `result` by reference, so it may be called only before `result` is moved into an
-  // operation.
-  auto missing = [&](const char* message) {
-    result->error(kMissingParameterCode, message);
-  };
+  if ((method->needsKey && !key) || (method->needsValue && !value)) {
+    result->error(kMissingParameterCode, method->refusal);
+    return;
+  }
+  const Op op = method->op;
   auto self = shared_from_this();
-  if (method == "read" || method == "containsKey") {
+  if (op == Op::kRead || op == Op::kContainsKey) {
     // The check for a key is a read that tells only whether there was one,
     // and whose failure says only the service's message, as on a Mac.
-    const bool check = method == "containsKey";
-    if (!key) {
-      return missing(check ? "containsKey requires key parameter"
-                           : "read requires key parameter");
-    }
+    const bool check = op == Op::kContainsKey;
     enqueue([self, address, check,
              result = std::move(result)](OnceClosure finished) mutable {
       self->store_.read(
           address,
-          [check, result = std::move(result), finished = std::move(finished)](
+          [check, turn = Turn(std::move(result), std::move(finished))](
               std::optional<std::string> secret,
               std::optional<SecretFailure> failure) mutable {
             // A secret that does not exist is no failure: "read" then answers null and
             // "containsKey" false.
             if (failure) {
-              answerFailure(*result, *failure, check);
+              turn.fail(*failure, check);
             } else if (check) {
-              result->success(secret.has_value());
+              turn.succeed(secret.has_value());
             } else {
-              result->success(engine::nullableText(secret));
+              turn.succeed(engine::nullableText(secret));
             }
-            // Must be reached on success and failure alike, or the queue stops for good. It comes
-            // after the answer because it may start the next operation at once.
-            std::move(finished)();
           });
     });
-  } else if (method == "write" || method == "delete" || method == "deleteAll") {
-    if (method == "write" && (!key || !value)) {
-      return missing("write requires key and value parameters");
-    }
-    if (method == "delete" && !key) {
-      return missing("delete requires key parameter");
-    }
+  } else if (op == Op::kWrite || op == Op::kDelete || op == Op::kDeleteAll) {
     // An empty text is a value like another and may be written; only an absent one was refused
     // above.
     const std::string secret = value ? *value : std::string();
-    enqueue([self, address, secret, method,
+    enqueue([self, address, secret, op,
              result = std::move(result)](OnceClosure finished) mutable {
       SecretStore::Done done =
-          [result = std::move(result), finished = std::move(finished)](
+          [turn = Turn(std::move(result), std::move(finished))](
               std::optional<SecretFailure> failure) mutable {
             if (failure) {
-              answerFailure(*result, *failure, false);
+              turn.fail(*failure, false);
             } else {
-              result->success();
+              turn.succeed();
             }
-            std::move(finished)();
           };
-      if (method == "write") {
+      // Removing everything is asked for by name, never what is left over.
+      if (op == Op::kWrite) {
         self->store_.write(address, secret, std::move(done));
-      } else if (method == "delete") {
+      } else if (op == Op::kDelete) {
         self->store_.remove(address, std::move(done));
-      } else {
+      } else if (op == Op::kDeleteAll) {
         self->store_.removeAll(address.service, address.group, std::move(done));
       }
     });
-  } else if (method == "readAll") {
+  } else if (op == Op::kReadAll) {
     enqueue([self, address,
              result = std::move(result)](OnceClosure finished) mutable {
       self->store_.readAll(
           address.service, address.group,
-          [result = std::move(result), finished = std::move(finished)](
+          [turn = Turn(std::move(result), std::move(finished))](
               std::map<std::string, std::string> secrets,
               std::optional<SecretFailure> failure) mutable {
             if (failure) {
-              answerFailure(*result, *failure, false);
+              turn.fail(*failure, false);
             } else {
               EncodableMap map;
               for (auto& [key, secret] : secrets) {
@@ -176,13 +221,10 @@
                 // const in the map and is copied.
                 map.append(key, std::move(secret));
               }
-              result->success(std::move(map));
+              turn.succeed(std::move(map));
             }
-            std::move(finished)();
           });
     });
-  } else {
-    result->notImplemented();
   }
 }
 
